Some batch tests pass even if the rule they describe is broken. No SQLite check has rows differ in Ort or lets rows leave out Seit together, and the Firebird out-of-order check ignores the values. These rules should be pinned, so that regressions show.

The comment in the SQLite case says that leaving out Name or Ort does not keep rows apart, while leaving out Seit does. The checks cover only part of that. The waiting row gives ID and Seit, and the accepted candidate gives ID, Name and Seit, so both leave out Ort. If Accepts wrongly kept rows apart over Ort, it would compare two rows that both lack it, and the check would still pass. A candidate with ID, Ort and Seit differs from the waiting row in Ort, so the same mistake would turn the expected true into false.

Seit has a similar gap. The refused candidate gives only ID, while the waiting row has Seit. An Accepts that refused every row without Seit would satisfy that check, although the contract of TInsertBatch lets rows share a statement when they leave out the same such columns. A second batch whose waiting row has only ID settles this: ID with Ort must be accepted, and ID with Seit must be refused. A separate batch is simpler than emptying the first one, which would need a TWriter.

In the Firebird case, the row with B and ID carries the values 2 and 1, but only odd.Columns is compared. A Padded that returned the right columns with reordered or padded values would pass, and values would then end up under the wrong columns. Comparing odd.Values with 2 and 1 closes that gap. I also want a row with ID, C and B and the values 1, 3 and 2. Here the order breaks only after the nullable A has been passed over, so a half-padded result would show up in either list. The declared contract is that such a row comes back as it is.

The expectations follow from the documented behaviour of Accepts and Padded, so only the tests need to change. The existing checks stay, because each still covers its own combination.

@@ -56,7 +56,16 @@
     // Seit only leaving it out does.
     EXPECT_TRUE(sqlite.Accepts(Row({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Seit")},
                                    {QStringLiteral("2"), QStringLiteral("'x'"), QStringLiteral("'2021-01-01'")})));
+    EXPECT_TRUE(sqlite.Accepts(Row({QStringLiteral("ID"), QStringLiteral("Ort"), QStringLiteral("Seit")},
+                                   {QStringLiteral("2"), QStringLiteral("'Köln'"), QStringLiteral("'2021-01-01'")})));
     EXPECT_FALSE(sqlite.Accepts(Row({QStringLiteral("ID")}, {QStringLiteral("3")})));
+    // Rows that all leave out Seit go together; a row that gives it does not join them.
+    TInsertBatch withoutSeit(dbpSQLite, QStringLiteral("T"), columns, defaults, 1 << 20);
+    withoutSeit.Add(Row({QStringLiteral("ID")}, {QStringLiteral("1")}));
+    EXPECT_TRUE(withoutSeit.Accepts(Row({QStringLiteral("ID"), QStringLiteral("Ort")},
+                                        {QStringLiteral("2"), QStringLiteral("'Köln'")})));
+    EXPECT_FALSE(withoutSeit.Accepts(Row({QStringLiteral("ID"), QStringLiteral("Seit")},
+                                         {QStringLiteral("3"), QStringLiteral("'2021-01-01'")})));
     EXPECT_EQ(sqlite.MaxRows(), 500);
     // With a keyword for the default any row fits, as long as the statement stays within its bytes.
     TInsertBatch mysql(dbpMySQL, QStringLiteral("T"), columns, {}, 200);
@@ -98,6 +107,12 @@
     // Columns out of the table's order stay as they are.
     const TBlockBatch::TRow odd = batch.Padded({{QStringLiteral("B"), QStringLiteral("ID")}, {2, 1}});
     EXPECT_EQ(odd.Columns, (QStringList{QStringLiteral("B"), QStringLiteral("ID")}));
+    EXPECT_EQ(odd.Values, (QVector<QVariant>{2, 1}));
+    // So do those that break the order (ID, A, B, C) only after a nullable column was left out.
+    const TBlockBatch::TRow late =
+        batch.Padded({{QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("B")}, {1, 3, 2}});
+    EXPECT_EQ(late.Columns, (QStringList{QStringLiteral("ID"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(late.Values, (QVector<QVariant>{1, 3, 2}));
 }
 
 } // namespace
